The skeleton animation tests say that setting an animation on a track clears its queue, but the queue is already empty at that point, so a regression would pass unnoticed. Have them show that a waiting animation is dropped, never plays, and leaves its handle null.

In the queue test, the comment beside the "Tapped" call says that `SetAnimation` replaces the loop and clears the queue. Just before that call, "Visible" is already the current entry, because it was taken from the queue when "Appear" ended. Nothing waits behind it, so the comment's second half is never exercised. The handle test has the same gap. It covers entries that were replaced, queued over or cleared, and all of those had been playing. An entry dropped while still waiting is not covered.

I put a real entry in the queue before each replacing call. In the queue test, "Pulse" waits behind the looping "Visible" when "Tapped" is set. Under the present lines, a `SetAnimation` that forgot the queue would still leave "Idle" as the only waiting entry, and it would become current after the two steps. Under the new lines the same fault leaves "Pulse" ahead of "Idle". The handle `dropped` then stays non-null and fails at once, and "Idle" probably misses its 0.1 s start as well. I also check that `completed` still holds just "Appear", since "Tapped" is cut short and "Pulse" never plays.

In the handle test, "Idle" waits behind the slowed "ManualSpawn" loop when "Appear" replaces it. I queue it after the two steps, so it cannot take over before the replacement. After the eight steps the current entry must be "Visible". A leftover "Idle" would be first in line and would probably be current instead. The handle `neverPlayed` is checked right after the replacement and again on each of the six reuse rounds, because a recycled object must not bring an old handle back to life.

Checking the handle is better than only stepping further and watching names, because it fails at the call that should have dropped the entry and does not depend on clip lengths. Both new handles are first asserted to be non-null. Otherwise a failed `AddAnimation` would return an empty handle and the later null checks would pass for the wrong reason.

@@ -81,10 +81,15 @@
     EXPECT_EQ(anim.GetCurrent(0)->name, "Visible");
     EXPECT_EQ(completed, (std::vector<std::string>{"Appear"}));
 
-    anim.SetAnimation(0, "Tapped", false);     // replaces the loop and clears the queue
+    auto dropped = anim.AddAnimation(0, "Pulse", false);  // waits behind the loop
+    ASSERT_TRUE(dropped);
+    anim.SetAnimation(0, "Tapped", false);  // replaces the loop and clears the queue
+    EXPECT_FALSE(dropped);
     anim.AddAnimation(0, "Idle", true, 0.1f);  // 0.1 s after Tapped starts
     driver.Step(2);
     EXPECT_EQ(anim.GetCurrent(0)->name, "Idle");
+    // Tapped was cut short and Pulse never played: neither completed.
+    EXPECT_EQ(completed, (std::vector<std::string>{"Appear"}));
 }
 
 TEST_F(Skeleton, CompletionHandlersCanPlayTheNextAnimation) {
@@ -108,10 +113,16 @@
     replaced->trackTime = 0.3f;
     replaced->onComplete = [&](TrackEntry&) { ++oldCallbacks; };
     driver.Step(2);
+    // Still waiting when its track is set again: it ends without having played.
+    auto neverPlayed = anim.AddAnimation(0, "Idle", true);
+    ASSERT_TRUE(neverPlayed);
     auto queuedOver = anim.SetAnimation(0, "Appear", false);  // 0.35 s
     EXPECT_FALSE(replaced);
+    EXPECT_FALSE(neverPlayed);
     anim.AddAnimation(0, "Visible", true);
     driver.Step(8);  // Visible took over from Appear
+    ASSERT_TRUE(anim.GetCurrent(0));
+    EXPECT_EQ(anim.GetCurrent(0)->name, "Visible");
     EXPECT_FALSE(queuedOver);
     auto cleared = anim.GetCurrent(0);
     anim.ClearTrack(0);
@@ -132,6 +143,7 @@
         EXPECT_FALSE(replaced);
         EXPECT_FALSE(queuedOver);
         EXPECT_FALSE(cleared);
+        EXPECT_FALSE(neverPlayed);
     }
     completed.clear();
     driver.Step(6);
